When the launcher's waiter and a Windows client have both ended before `exit_code()` next looks, the client's starter may still be about to write the whole code. Today that look answers `UNKNOWN_EXIT` at once and removes the code file, so a normal end is recorded as an abnormal one. The starter should get the same bounded time to write as it already gets when the waiter was let go earlier, with `UNKNOWN_EXIT` given if no code arrives. While the code is awaited, `working_set()` must not report another process's memory under the ended client's number.

The fault is in how `exit_code()` treats a handle that still holds its waiter. Once `ended_now()` says yes, the present code reaps the waiter, reads the code file, and asks whether the bound client still runs. If the client has ended too, it goes straight to `kept.value_or(UNKNOWN_EXIT)` and removes the file. `writer_fd_` is not consulted on that path, although a bound starter writes the client's code only after the client ended.

The other path, for a client whose waiter is already gone, does this properly. It notes when the client was first seen ended, and returns nothing while the starter runs and `WRITER_GRACE` is not over. Which path applies depends only on when somebody looks. If a look falls between the waiter's death and the client's end, the starter gets its time; if both ends fall between two looks, it gets none. Callers probably poll, so the second case is an ordinary matter of timing.

Take a client that exits with 300, a waiter that was killed shortly before, and a starter that has not written yet. Under the present lines `kept` is empty and `fd_ended(fd_)` is true, so the answer is 0xFFFFFFFF and the file is removed. Under the new lines that look returns nothing. When the starter has written 300 and ended, the next look reads 300 and returns it. If the starter hangs instead, a look 4 seconds after the first one that found the client ended still returns nothing, and one at 10 seconds or later gives `UNKNOWN_EXIT`.

I considered closing the waiter as soon as both have ended and leaving the rest to the path that already waits for the starter. That is shorter, but when no code arrives that path goes on to the client's own exit status, which a launcher that is not the client's parent probably cannot read, and the result would probably pass for a normal end. The comment on the waiter's path says that a missing code is never a normal end, so I keep the waiter's descriptor while the code is awaited and let the same path decide. The test for the starter becomes one helper, `may_still_write`, used by both paths, so the grace cannot drift apart between them.

Order matters here. If the file were read first and the starter checked second, the starter could write and end in between, and the code would be missed. So the client is looked at first, then the starter, and the file last: a starter already found ended has left whatever it was going to leave. A code that is already in the file is still taken at once, even if the starter runs, so a client whose waiter did its work sees no delay. With no bound starter or no code file there is nothing to wait for, and the answer comes immediately as before.

The condition for letting the waiter go keeps its meaning: the client still runs, or no client is bound and no code was left. I move the reaping of the waiter below the new early return. A waiter that is our child then stays in the process table while the code is awaited, so its id is not given to another process in that time.

The wait has one side effect to deal with. For up to the grace period the handle has no `code_` although its client has ended, and `working_set()` guards only against a set `code_` or a missing `fd_` before it reads the status file by number. If that number is reused meanwhile, it would report a stranger's memory. Checking `fd_ended(fd_)` after the read makes it answer 0 instead.

A test should bind a client and a starter, end the waiter and the client before the first look, and expect nothing while the starter runs. After the starter writes 300 and ends, it should expect 300. A second case where the starter ends without writing should give `UNKNOWN_EXIT`, and a third with the code already in the file should give it on the first look.

@@ -104,6 +104,16 @@
 // How long the starter of a client whose waiter is gone is given to write the client's code once the client
 // ended: it writes at once, so this only bounds a starter that hangs.
 constexpr std::chrono::seconds WRITER_GRACE{10};
+
+// Whether the starter behind `writer` may still write the code of its client, which has ended: it runs, and
+// its grace is not over. The grace counts from the first look that found the client ended, kept in
+// `client_ended`. To be asked before the code file is read: a starter that ended by then has written what it
+// had to.
+bool may_still_write(int writer, std::optional<std::chrono::steady_clock::time_point>& client_ended) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!client_ended) client_ended = now;
+  return writer >= 0 && !fd_ended(writer) && now - *client_ended < WRITER_GRACE;
+}
 
 }  // namespace
 
@@ -225,10 +235,18 @@
   if (waiter_fd_ < 0 && fd_ < 0) return std::nullopt;  // a lost waiter's client, not found yet
   if (!ended_now()) return std::nullopt;
   if (waiter_fd_ >= 0) {
+    const bool client_runs = fd_ >= 0 && !fd_ended(fd_);
+    // The waiter and its client may both have ended since the last look, with the starter of a Windows client
+    // still about to write the whole code. The starter is looked at before the code is read, so that nothing
+    // it writes in between is missed.
+    const bool writing =
+        fd_ >= 0 && !client_runs && code_file_ && may_still_write(writer_fd_, client_ended_);
+    auto kept = code_file_ ? code_file_->read() : std::nullopt;
+    // The waiter is kept, and not reaped yet, while the code is awaited: a child's id stays its own until then.
+    if (writing && !kept) return std::nullopt;
     siginfo_t si;
     (void)reap(waiter_fd_, si);
-    auto kept = code_file_ ? code_file_->read() : std::nullopt;
-    if (fd_ >= 0 ? !fd_ended(fd_) : !kept) {
+    if (client_runs || (fd_ < 0 && !kept)) {
       // The waiter ended while its client runs, or before it knew its client, leaving no code (it was
       // killed): that is not the client's end. The client is watched by its own process from now on (once
       // found, when it was not known yet), as one taken over without a waiter; the starter of a Windows
@@ -237,7 +255,8 @@
       waiter_fd_ = -1;
       return std::nullopt;
     }
-    // No code left (the waiter died with its client): never a normal end.
+    // No code left (the waiter died with its client, and the client's starter, if one is bound, wrote none
+    // before it ended or its grace was over): never a normal end.
     code_ = kept.value_or(UNKNOWN_EXIT);
     if (code_file_) code_file_->remove();
     return code_;
@@ -245,9 +264,7 @@
   if (code_file_) {
     // A client whose waiter is gone: the starter of a Windows client writes its whole code after it ended,
     // then ends itself.
-    const auto now = std::chrono::steady_clock::now();
-    if (!client_ended_) client_ended_ = now;
-    if (writer_fd_ >= 0 && !fd_ended(writer_fd_) && now - *client_ended_ < WRITER_GRACE) return std::nullopt;
+    if (may_still_write(writer_fd_, client_ended_)) return std::nullopt;
     auto kept = code_file_->read();
     code_file_->remove();
     code_file_.reset();
@@ -292,7 +309,9 @@
   if (code_ || fd_ < 0) return 0;
   std::string s = read_small(proc_file(PROC_ROOT, pid_, "status").c_str());
   auto at = s.find("\nVmRSS:");
-  if (at == std::string::npos) return 0;
+  // Read by number: a client that ended, but whose code is still awaited, may have lost its number to another
+  // process.
+  if (at == std::string::npos || fd_ended(fd_)) return 0;
   return static_cast<uint64_t>(std::strtoull(s.c_str() + at + 7, nullptr, 10)) * 1024u;
 }
 
